The integer rule tests pick single examples, so parts of the rule can break unnoticed. Extend them so that each hexadecimal prefix is tried without a sign, with "+" and with "-", and each ASCII character is tried before a decimal digit, after one, and after "$". Also cover decimal values just past the signed and unsigned 32-bit limits, signed hexadecimal values at the edge of the range, doubled prefixes, a typographic minus and a Cyrillic look-alike of "x", and a few more rejected texts in the error message checks. All existing checks must stay, and StrToInt itself must not change.

StrToInt turns the partner count as the user types it into a signed 32-bit integer, so its rule is a small grammar: leading spaces, an optional sign, then either decimal digits or a hexadecimal prefix with its digits. The Cases test walks kCases and, for each row, either compares the result with the expected value or expects NotAnIntegerError. That is a sound mechanism, but it is only as strong as the rows it is given, and hand-picked rows suit a rule about combinations and alphabets poorly.

The first gap is the combination of sign and prefix. Rows such as "-$1", "-0xFFFFFFFF" and " +$A" each try one pairing. The header promises five prefixes, "$", "x", "X", "0x" and "0X", and an optional sign before any of them. An implementation could handle the sign correctly before "$" and mishandle it before a bare "X", and separate examples are a weak defence against that. A nested check over the prefixes costs a few lines and leaves no pairing to chance.

The second gap is the alphabet. The header says that only the space, the signs, the prefixes and the named ASCII digits and letters can be part of a valid text. Typical mistakes here are off-by-one comparisons at the ends of a digit range, such as accepting ":" after "9", "@" before "A" or "g" after "f". Listing rows for every such neighbour would make kCases long and still depend on someone thinking of each one. Going through all 128 ASCII characters is cheaper to read and complete for the positions it covers.

I choose three positions for that sweep because the rule treats a character differently in each. Before the digit 5, a decimal digit contributes tens, a minus gives -5, and a space, a plus, "$", "x" or "X" gives 5; anything else must be rejected. After the digit 1, only a decimal digit may follow. After "$", exactly the hexadecimal digits of either case are valid. For example, ":" gives the texts ":5", "1:" and "$:", and all three must raise the error, whereas "a" gives "a5" and "1a", which are rejected, and "$a", which is 10.

The expected values need a small function that maps a character to its hexadecimal value, HexDigit. It does restate part of the rule inside the test, but it is three range comparisons that can be checked at a glance, and it is independent of the code under test. Calling the standard character classification functions instead would bring in the locale, which is precisely what the rule must not depend on.

The sweeps need the same judgement that the Cases loop already contains: the trace, the comparison and the expected exception. I therefore move that body unchanged in meaning into CheckCase and let Cases call it for each row. Copying the if and else into every new test would invite the copies to drift apart. The trace with the UTF-8 form of the text matters even more now, because in a generated test the line number alone says nothing about which text fails.

Some values still belong in the table, because they are about particular numbers. In decimal, "99999999999999999999" is far outside any 32-bit range and does not probe the unsigned limit. The text "4294967295" does fit in 32 bits, and its hexadecimal spelling FFFFFFFF is valid and means -1, so a parser that shares its accumulator between the two bases could wrongly let the decimal one through. The text "4294967296" would wrap to 0 in unsigned arithmetic. Both have to be rejected, and so does "+2147483648", where an explicit plus must not loosen the upper limit.

In hexadecimal, the header says that the 32 bits are read as a signed value before the sign applies. The text "-$80000001" pins that order: the bits mean -2147483647, so the minus gives 2147483647. A parser that applied the range check to the unsigned magnitude would reject it. Next to it, "-$7FFFFFFF" must give -2147483647, "+$FFFFFFFF" must stay -1, and "$00000000FFFFFFFF" shows that the number of digits is not the limit, since the leading zeros leave the value within 32 bits.

I deliberately leave "-$80000000" out. Its bits mean the smallest signed value, and negating that does not fit in the signed 32-bit result. The header does not say what happens then, so any expectation would be an invention of the test and not a consequence of the rule.

The rejected hexadecimal rows already include "$-1" and "0x$1". I add "$0x1" and "$$1" for a second prefix after "$", and "$ 1" for a space that is no longer leading. Outside ASCII, the table has full-width and Arabic-Indic characters, but the sweep stops at 0x7F, so the table remains the right home for two more look-alikes: the minus sign U+2212, which text copied from a formatted document may contain, and the Cyrillic letter that looks like "x", which a user with a Cyrillic keyboard layout can easily type.

The message test compares what() in full, and there I want texts that fail for other reasons than the present ones. An out-of-range number must get the same wording as malformed text, so "4294967296" must produce "''4294967296'' is not a valid integer value". An apostrophe inside the text must be quoted as it is, because the message itself uses apostrophes around the text and doubling the inner one would be a tempting mistake. A character beyond U+FFFF takes two UTF-16 units, so it shows that the conversion joins them into one UTF-8 sequence.

Cost is not a concern: the sweep makes 384 calls and the prefix test makes 30. The only new include is cstdint, because the file names std::int32_t and HexDigit now returns it in an optional, and relying on another header for that type is needless. Every expectation follows from the documented rule, so a failure in any of these checks would point to a departure from that rule, not to a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,9 @@
     {u"2147483648", std::nullopt},
     {u"-2147483649", std::nullopt},
     {u"99999999999999999999", std::nullopt},
+    {u"+2147483648", std::nullopt},
+    {u"4294967295", std::nullopt},  // 32 bits are enough for a hexadecimal value only
+    {u"4294967296", std::nullopt},
     // Hexadecimal after each prefix, digits of either case.
     {u"$1F", 31},
     {u"$1f", 31},
@@ -39,6 +43,10 @@
     {u"-$1", -1},
     {u"-0xFFFFFFFF", 1},
     {u" +$A", 10},
+    {u"-$7FFFFFFF", -2147483647},
+    {u"-$80000001", 2147483647},
+    {u"+$FFFFFFFF", -1},
+    {u"$00000000FFFFFFFF", -1},
     {u"$000000001", 1},
     {u"$100000000", std::nullopt},
     {u"$", std::nullopt},
@@ -46,6 +54,9 @@
     {u"$G", std::nullopt},
     {u"$-1", std::nullopt},
     {u"0x$1", std::nullopt},
+    {u"$0x1", std::nullopt},
+    {u"$$1", std::nullopt},
+    {u"$ 1", std::nullopt},
     {u"1F", std::nullopt},
     {u"00x1", std::nullopt},
     // Nothing may follow the digits, and only the leading blanks are skipped.
@@ -64,19 +75,65 @@
     {u"1\uFF10", std::nullopt},
     {u"$\uFF21", std::nullopt},  // a full-width letter A
     {u"\u0661", std::nullopt},   // an Arabic-Indic digit one
+    {u"\u22125", std::nullopt},  // a minus sign that is not the ASCII one
+    {u"\u04451", std::nullopt},  // a Cyrillic letter that looks like x
     {u"1.5", std::nullopt},
     {u"1e3", std::nullopt},
     {std::u16string(u"1\0", 2), std::nullopt},
 };
 
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(ToUtf8(c.text));
+  if (c.value) {
+    EXPECT_EQ(StrToInt(c.text), *c.value);
+  } else {
+    EXPECT_THROW(StrToInt(c.text), NotAnIntegerError);
+  }
+}
+
+// The value of an ASCII hexadecimal digit of either case; nothing for any other character.
+std::optional<std::int32_t> HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return std::nullopt;
+}
+
 TEST(IntegerRule, Cases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    if (c.value) {
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-    } else {
-      EXPECT_THROW(StrToInt(c.text), NotAnIntegerError);
+    CheckCase(c);
+  }
+}
+
+TEST(IntegerRule, EveryPrefixWithEverySign) {
+  const std::u16string prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+  for (const std::u16string& prefix : prefixes) {
+    CheckCase({prefix + u"1aF", 0x1AF});
+    CheckCase({u"+" + prefix + u"1aF", 0x1AF});
+    CheckCase({u" -" + prefix + u"1aF", -0x1AF});
+    CheckCase({prefix + u"FFFFFFFF", -1});
+    CheckCase({prefix + u"100000000", std::nullopt});
+    CheckCase({prefix, std::nullopt});
+  }
+}
+
+// Each character stands before a decimal digit, after one, and after a hexadecimal prefix.
+TEST(IntegerRule, EveryAsciiCharacter) {
+  for (char16_t ch = 0; ch < 0x80; ++ch) {
+    const std::optional<std::int32_t> hex = HexDigit(ch);
+    Case before{ch + std::u16string(u"5"), std::nullopt};
+    Case after{std::u16string(u"1") + ch, std::nullopt};
+    if (hex && *hex < 10) {
+      before.value = *hex * 10 + 5;
+      after.value = 10 + *hex;
+    } else if (ch == u'-') {
+      before.value = -5;
+    } else if (ch == u' ' || ch == u'+' || ch == u'$' || ch == u'x' || ch == u'X') {
+      before.value = 5;
     }
+    CheckCase(before);
+    CheckCase(after);
+    CheckCase({std::u16string(u"$") + ch, hex});
   }
 }
 
@@ -88,6 +145,9 @@
   const Message messages[] = {
       {u"12 ", "''12 '' is not a valid integer value"},
       {u"", "'''' is not a valid integer value"},
+      {u"4294967296", "''4294967296'' is not a valid integer value"},
+      {u"1'2", "''1'2'' is not a valid integer value"},
+      {u"\U0001D7D9", "''\U0001D7D9'' is not a valid integer value"},  // a surrogate pair
       {u"  пять", "''  пять'' is not a valid integer value"},
       // Markup is quoted as it is; a NUL is shown as the symbol for NUL and cuts nothing off.
       {u"<b>12</b>", "''<b>12</b>'' is not a valid integer value"},
